While the measurement service is being created on one thread, any other thread that calls KLVMeasurementBase::remoteConfig() is held up until creation finishes. If creation itself waits for that thread, neither can continue. Settings should be available during creation: a caller on another thread should get the default settings right away, then the service's own settings once the service is in place and has them.

initializeSharedInstanceOnce() holds the slot's recursive mutex while it runs create(), and remoteConfig() takes that same mutex just to copy the service pointer. Recursion helps only the creating thread, which can ask for settings from inside create() and gets the defaults, because instance is still null. Any other thread blocks for as long as the service takes to construct. If create() waits for work on another thread and that work reads a setting, the two threads wait for each other forever.

Suppose thread A is inside create() and thread B calls remoteConfig(). Today B stops at the lock and returns only after A has stored the service. With the change, B copies a null pointer under a separate, short lock and returns KLVRemoteConfig::defaultInstance() immediately. If B asks again after A has stored a service whose remoteConfigInstance() is not null, it gets that object, just as it does today. Returning defaults early fits the documented contract, which promises them whenever there is no service or the service has no settings yet.

The simplest alternative is to use try_lock on the existing mutex and fall back to the defaults when it fails. That is wrong, because try_lock also fails when another thread holds the mutex for a moment with the service already running, and the caller would then get defaults in place of the real settings. Running create() outside the mutex is no better, since a second caller of initializeSharedInstanceOnce() could then return before the first creation is done. I therefore keep the creation lock as it is and add a second mutex that protects only the pointer.

The rule is that instance is written with both mutexes held, the creation mutex first, so a reader is safe with either one. Code that reads instance under the creation mutex alone stays correct and still waits for creation to finish. Both writers have to follow the rule: the store after create() and the test reset that empties the slot. I route them through one helper that swaps the pointer and returns the previous one. At the call in initializeSharedInstanceOnce(), create() is evaluated as the argument, so it finishes before the pointer lock is taken. In the reset, the old service is still handed to old, which is declared outside the locked block, so its destructor runs with neither mutex held.

A test should pass a create callback that starts a thread, has it call remoteConfig(), joins it and then returns a service with settings. The thread must see defaultInstance(), and a call after initialization must return the service's settings. Under the present code that test would hang at the join, so it pins the behaviour precisely. A reset followed by remoteConfig() should also give the defaults again, even if the test still holds its own pointer to the service.

@@ -32,12 +32,27 @@
     return slot.get();
 }
 
-// The creation flag and the service, guarded by one lock. Recursive: creation runs under it and
-// the service's construction may ask for the shared instance.
+// The creation flag and the service. `mutex` is held for the whole creation; recursive, because
+// the service's construction may ask for the shared instance. `instance` is written with both
+// locks held, `mutex` first, so that a reader needs only one of them.
 struct ServiceSlot {
     std::recursive_mutex mutex;
     bool created = false;
+    // Held just for the pointer, never while a service is made or destroyed.
+    std::mutex instanceMutex;
     std::shared_ptr<KLVMeasurementBase> instance;
+
+    // Puts `next` in place and returns what was there. The caller holds `mutex`.
+    std::shared_ptr<KLVMeasurementBase> replaceInstance(std::shared_ptr<KLVMeasurementBase> next) {
+        std::lock_guard lock(instanceMutex);
+        return std::exchange(instance, std::move(next));
+    }
+
+    // The service in place now, or null; does not wait for a creation on another thread.
+    std::shared_ptr<KLVMeasurementBase> currentInstance() {
+        std::lock_guard lock(instanceMutex);
+        return instance;
+    }
 };
 
 ServiceSlot& serviceSlot() {
@@ -63,7 +78,7 @@
             {
                 std::lock_guard lock(slot.mutex);
                 slot.created = false;
-                old = std::move(slot.instance);
+                old = slot.replaceInstance(nullptr);
             }
         });
     });
@@ -101,13 +116,8 @@
 }
 
 std::shared_ptr<KLVRemoteConfig> KLVMeasurementBase::remoteConfig() {
-    std::shared_ptr<KLVMeasurementBase> service;
-    {
-        auto& slot = serviceSlot();
-        std::lock_guard lock(slot.mutex);
-        service = slot.instance;
-    }
-    if (service) {
+    // While another thread is still creating the service, the defaults answer at once.
+    if (auto service = serviceSlot().currentInstance()) {
         if (auto settings = service->remoteConfigInstance()) return settings;
     }
     return KLVRemoteConfig::defaultInstance();
@@ -121,7 +131,8 @@
     if (slot.created) return;
     // Set first: an empty app ID makes no service, and no later call may make one either.
     slot.created = true;
-    slot.instance = create();
+    // create() finishes before the pointer's lock is taken.
+    slot.replaceInstance(create());
 }
 
 }  // namespace engine
